Blit takes an opaqueSource flag, but honours it only at full opacity. As soon as the opacity drops below 255, the source's alpha byte decides the result again. A source whose alpha byte is unused, and therefore often zero, draws correctly at full opacity and vanishes when it is faded.

A source declared opaque should fade as a solid image at partial opacity, whatever its alpha byte holds. Sources that already carry alpha 255 must give the same pixels as today, and so must sources not declared opaque. The full-opacity copy of an opaque source stays verbatim.

Blit chooses between three ways to draw a row. When opacity is 255 and opaqueSource is set, it calls memcpy, and the comment there says that the caller is taken at its word and that no alpha is looked at. When opacity is 255 without the flag, it tests each pixel's alpha and copies, blends or skips. Everything else falls into the last branch, which never consults opaqueSource. That branch tests s[i] >> 24 and then passes the pixel through Scale and Over, so the promise made by the caller is forgotten exactly when a fade begins.

This matters for pixel data in which the top byte is padding, as in the common 32-bit layouts without alpha. Such a caller has every reason to set opaqueSource, and at opacity 255 the colours arrive intact. Take the source pixel 0x00C86432 with opacity 128 over a black destination pixel 0xFF000000. Today the alpha test sees zero, the pixel is skipped, and the destination stays 0xFF000000. At opacity 255 the same call shows the colour, so a fade-out makes the image disappear on its first step instead of dimming it.

A padding byte that is neither 0 nor 255 does different damage. With 0x80C86432 at opacity 128 over white, Scale gives 0x40643219, and Over then keeps 191 parts of the destination because the scaled alpha is only 64. Red becomes 100 + 191 = 291, which does not fit in eight bits and carries into alpha, so the stored pixel is 0x0023F1D8. Over relies on colour not exceeding alpha, and a source with a meaningless alpha byte cannot guarantee that.

The remedy is to treat the alpha byte as 255 when the source is declared opaque and the opacity is partial. I OR 0xFF000000 into the pixel before scaling it. The first example then scales to 0x80643219, the destination contributes 0x7F000000, and the sum is 0xFF643219. The second example gives 0x80643219 plus 0x7F7F7F7F, which is 0xFFE3B198. No channel can overflow now, because a source channel contributes at most opacity and a destination channel at most 255 minus opacity.

Forcing the alpha also simplifies the arithmetic. The scaled alpha of a solid pixel is opacity itself, so the destination's share is 255 - opacity for the whole row and can be computed once before the loop. The new row function therefore adds two Scale results directly instead of calling Over, which would extract the same number from each pixel. It needs no test for transparent pixels either, since a source declared opaque has none.

I considered putting the OR inside the existing fade loop behind a check of opaqueSource. That would work, but it would leave a condition that is constant for the whole call in a per-pixel loop, next to an alpha test that no longer means anything for such sources. A fourth loop nested inside Blit would be hard to read as well. I prefer a small function per kind of row, placed beside Over, so that Blit only selects one. The two existing loops move into such functions with their statements unchanged, and sources without the flag therefore get the same results as before.

The full-opacity copy stays a memcpy. I could force the alpha byte there too, so that the destination always ends up opaque, but that would change what is stored for callers who may count on an exact copy, and it would give up the cheapest path. The consequence is a small asymmetry: at opacity 255 a padding byte of 0 lands in the destination, while at 128 over an opaque destination the stored alpha is 255. The comment above Blit has to say this, because the flag alone does not suggest it.

One group of callers will notice a difference beyond padding bytes. If somebody passes opaqueSource for an image that really contains translucent pixels, those pixels now fade as solid ones. That is what the flag already means at full opacity, so I regard it as the consistent reading. I have not checked whether such a caller exists, but it would probably show the wrong picture at opacity 255 already.

Tests should pin both examples above with their exact results, and the first one again without opaqueSource, where the destination must stay 0xFF000000. A source with alpha 255 should give identical output with and without the flag across the partial opacities, which also confirms that Scale turns 255 into exactly opacity. One more case should use opacity 255 with the flag and an alpha byte of 0, and expect the source pixel unchanged in the destination.

@@ -1,4 +1,5 @@
 // Plain copies and source-over blends of premultiplied pixels, eight bits per channel.
+// A source can be declared opaque, and then its alpha byte plays no part in a blend.
 #include "platform/backend/sdl/Pixels.h"
 
 #include <cmath>
@@ -26,6 +27,34 @@
 // Source over destination, both premultiplied.
 inline uint32_t Over(uint32_t s, uint32_t d) { return s + Scale(d, 255u - (s >> 24)); }
 
+// Blends n pixels of s over d by their own alpha.
+void OverRow(uint32_t* d, const uint32_t* s, int n) {
+    for (int i = 0; i < n; ++i) {
+        uint32_t p = s[i];
+        uint32_t a = p >> 24;
+        if (a == 255) d[i] = p;
+        else if (a != 0) d[i] = Over(p, d[i]);
+    }
+}
+
+// Blends n pixels of s over d by their own alpha times opacity.
+void FadeRow(uint32_t* d, const uint32_t* s, int n, uint32_t opacity) {
+    for (int i = 0; i < n; ++i) {
+        // Opacity scales all four channels, which keeps the pixel premultiplied for Over.
+        if (s[i] >> 24) d[i] = Over(Scale(s[i], opacity), d[i]);
+    }
+}
+
+// Blends n pixels of s over d by opacity alone; the alpha byte of s is taken as 255.
+void FadeOpaqueRow(uint32_t* d, const uint32_t* s, int n, uint32_t opacity) {
+    // An alpha of 255 scales to opacity itself, so the destination's share is the same for the
+    // whole row. The two shares add up to 255, and no channel can overflow.
+    uint32_t rest = 255u - opacity;
+    for (int i = 0; i < n; ++i) {
+        d[i] = Scale(s[i] | 0xFF000000u, opacity) + Scale(d[i], rest);
+    }
+}
+
 } // namespace
 
 uint32_t PremultipliedArgb(float r, float g, float b, float a) {
@@ -52,6 +81,9 @@
     }
 }
 
+// opaqueSource says that the pixels of src are solid, whatever their alpha byte holds. A partial
+// opacity fades them as if that byte were 255; at full opacity they are copied as they are, with
+// the alpha byte included.
 void Blit(PixelBuffer& dst, const IntRect& area, const uint32_t* src, int w, int h, int x, int y, uint8_t opacity,
           bool opaqueSource) {
     // Clipping to the source's own rectangle as well keeps the reads below inside src.
@@ -65,17 +97,11 @@
             // The caller's opaqueSource is taken at its word; no alpha is looked at on this path.
             std::memcpy(d, s, static_cast<size_t>(n) * sizeof(uint32_t));
         } else if (opacity == 255) {
-            for (int i = 0; i < n; ++i) {
-                uint32_t p = s[i];
-                uint32_t a = p >> 24;
-                if (a == 255) d[i] = p;
-                else if (a != 0) d[i] = Over(p, d[i]);
-            }
+            OverRow(d, s, n);
+        } else if (opaqueSource) {
+            FadeOpaqueRow(d, s, n, opacity);
         } else {
-            for (int i = 0; i < n; ++i) {
-                // Opacity scales all four channels, which keeps the pixel premultiplied for Over.
-                if (s[i] >> 24) d[i] = Over(Scale(s[i], opacity), d[i]);
-            }
+            FadeRow(d, s, n, opacity);
         }
     }
 }
